When the input file's CSV quoting breaks, the benchmark still times libcsv and CsvScanner as if they had read it whole: the rest of that block is skipped, later blocks are fed in anyway, and the figures look normal. Such a file should give no figures. The run should instead name the reader and the byte offset on stderr and exit with status 1, because a partial read makes the comparison meaningless.

Both `csv_parse` and `CsvScanner::scan` return how many bytes they took, and both loops throw that value away. When the quoting breaks, the call stops partway through the block, yet the loop advances by `kBlock` regardless. The rest of the block is lost, and the next block goes to a parser that has already given up. For the scanner this violates its contract, which says that nothing may be scanned after a short return. The results of `csv_fini` and `scanner.finish` are ignored too, so a quoted cell still open at the end of the input passes unnoticed.

Take the eight bytes `a,b"c,d` plus a line feed. The quote at offset 3 sits inside an unquoted cell, so `scan` returns 3. Today `finish` then closes the row with an empty cell, giving 2 cells and 1 byte of content. libcsv probably hands over the `b` it had buffered when `csv_fini` runs, which makes 2 cells and 2 bytes. The two tallies would then disagree only because each reader was finished after an error, not because they parse CSV differently. With the new code, libcsv runs first, `brokenAt` becomes 3, and the run reports byte 3 and returns 1.

I record the position in `Tally`, since that is what every reader already returns, and -1 means that the quoting held. Each loop breaks at the first short return and stores `pos + taken`, which is an offset into the whole file rather than into the block. The finishing call runs only if nothing broke before it, so no half-read cell is counted. If that call fails, the offset is the size of the text: for `a,"b` without a closing quote, that is 4. `csv_free` still runs on every path, because the loop breaks instead of returning.

I considered keeping the figures and only adding a remark to them, but a time for part of the file says nothing about reading all of it. Checking in `main` right after each timed read is simpler, and it also means that a broken file is rejected in the first round instead of being read again. Since libcsv is probably first in the list, it normally names the fault. If only CsvScanner objects, the message carries its name, so a disagreement about the quoting still shows. One limit is that `csv_parse` can probably also return short when it runs out of memory, and the message would then blame the quoting. I accept that for a benchmark.

The equality operator stays as it is, because only tallies with `brokenAt` at -1 get as far as the figures. A test should pin down a stray quote in the first block, one in a later block so that `pos` is included in the offset, and a quoted cell left open at the end. A well-formed file must still print its figures and never set `brokenAt`.

@@ -37,6 +37,9 @@
   long cells = 0;
   long rows = 0;
   long bytes = 0;
+  // Where the quoting breaks: the offending byte's offset, or the text's size
+  // for a quoted cell still open at its end; -1 when it holds.
+  long brokenAt = -1;
 
   void field(std::string_view cell) {
     ++cells;
@@ -60,9 +63,16 @@
   };
   for (std::size_t pos = 0; pos < text.size(); pos += kBlock) {
     const std::string_view block = text.substr(pos, kBlock);
-    csv_parse(&parser, block.data(), block.size(), onField, onRow, &tally);
+    const std::size_t taken =
+        csv_parse(&parser, block.data(), block.size(), onField, onRow, &tally);
+    if (taken < block.size()) {
+      tally.brokenAt = static_cast<long>(pos + taken);
+      break;
+    }
   }
-  csv_fini(&parser, onField, onRow, &tally);
+  if (tally.brokenAt < 0 && csv_fini(&parser, onField, onRow, &tally) != 0) {
+    tally.brokenAt = static_cast<long>(text.size());
+  }
   csv_free(&parser);
   return tally;
 }
@@ -71,9 +81,16 @@
   Tally tally;
   CsvScanner scanner;
   for (std::size_t pos = 0; pos < text.size(); pos += kBlock) {
-    scanner.scan(text.substr(pos, kBlock), tally);
+    const std::string_view block = text.substr(pos, kBlock);
+    const std::size_t taken = scanner.scan(block, tally);
+    if (taken < block.size()) {
+      tally.brokenAt = static_cast<long>(pos + taken);
+      break;
+    }
   }
-  scanner.finish(tally);
+  if (tally.brokenAt < 0 && !scanner.finish(tally)) {
+    tally.brokenAt = static_cast<long>(text.size());
+  }
   return tally;
 }
 
@@ -125,8 +142,15 @@
   readers.push_back({"fccp", withFccp, {}, {}});
 #endif
   for (int round = 0; round < rounds; ++round) {
-    for (Reader& reader : readers)
+    for (Reader& reader : readers) {
       reader.times.push_back(seconds(reader.read, text, &reader.tally));
+      // The time of a part of the file compares with nothing.
+      if (reader.tally.brokenAt >= 0) {
+        std::fprintf(stderr, "%s: the quoting breaks at byte %ld; no figures\n", reader.name,
+                     reader.tally.brokenAt);
+        return 1;
+      }
+    }
   }
   std::printf("%zu bytes; the fastest of %d rounds each, in turn\n", text.size(), rounds);
   const double reference = *std::min_element(readers[0].times.begin(), readers[0].times.end());
